ContentFolder::Label returns the path unchanged for a file inside the content folder when the path is relative to the working directory or reaches the folder through a link. Label such files relative to the content folder too, so that problem reports name each one consistently.

Label tidies the given path with `lexically_normal` and compares the result with `GetRoot()`, name by name. The header documents `SetRoot` as storing an absolute path with its links resolved, so the comparison only succeeds when the caller spells the path the same way. Take a root of `/game/content` and a working directory of `/game`. Today `content/scenes/Level.scene.json` fails `IsWithin` and comes back whole, although it names a file in the folder. If `/link` is a link to `/game`, `/link/content/resources/ui/a.png` also comes back whole.

Making the path absolute before tidying it settles the first case, which then gives `scenes/Level.scene.json`. For the second case I could resolve the whole file, but that would label a link by its target's name, which the comment in Label rules out. Instead, I look for the leading part of the path whose canonical form is the root, and take the label relative to that part. `/link` resolves to `/game`, which is not the root; `/link/content` resolves to `/game/content`, which is, so the label becomes `resources/ui/a.png`.

The search goes from the outermost folder inwards. If the content folder holds a link back to itself, the first match is still the outer folder, so the inner link keeps its name in the label. The search touches the disk, so it runs only after the text comparison has failed. A path that already begins with the root therefore matches without it. The scene and resource code passes its files to Label for problem reports, and those paths are probably built from the root already.

An empty path needs its own condition, because some standard libraries make it absolute as the working directory; it should still give an empty label. If `absolute` reports an error, it yields an empty path, nothing matches, and the original text is returned. Tests should pin down the relative path, the linked parent folder, a link inside the content folder reached both ways, and a file outside that keeps its path.

@@ -47,6 +47,20 @@
         return path.lexically_normal();
     fs::path canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// The leading part of the absolute `path` that is the root once its links are resolved; empty when
+// there is none. The shortest one is taken, so that links beneath the root keep their own names.
+fs::path FindRootIn(const fs::path& path)
+{
+    fs::path folder = path.root_path();
+    for (const fs::path& name : path.relative_path())
+    {
+        folder /= name;
+        if (Canonical(folder) == Root())
+            return folder;
+    }
+    return {};
 }
 }  // namespace
 
@@ -152,12 +166,17 @@
 
 std::string ContentFolder::Label(const fs::path& file)
 {
-    if (HasRoot())
+    if (HasRoot() && !file.empty())
     {
         // Tidied as text only, so a link is labelled by its own name and not by its target's.
-        const fs::path normal = file.lexically_normal();
+        std::error_code error;
+        const fs::path normal = fs::absolute(file, error).lexically_normal();
         if (IsWithin(normal, GetRoot()))
             return normal.lexically_relative(GetRoot()).generic_string();
+        // The root is canonical, but the path may reach it through a link.
+        const fs::path folder = FindRootIn(normal);
+        if (!folder.empty())
+            return normal.lexically_relative(folder).generic_string();
     }
     return file.generic_string();
 }
